The Statistics edge-case table checks words, sentences, paragraphs and lines, but not the two character totals or the longest line. The document and selection report tests do not look at those three rows either, and the large word fixture is never used to check the longest line. A slip in any of these figures could pass on those texts. Please have them checked for every text in the table, add a CR LF text whose longest line is neither first nor last, check the longest line of the fixture, and check the three rows in the report of the document and of a selection.

The table in the edge-case test holds six numbers and a list of frequent words for each text, and the loop after it compares those with what CountStatistics returns, plus the byte length. TextStatistics also has charactersNoBreaks, charactersNoSpaces and longestLine, and the loop compares none of them. The table already has the texts where these figures could go wrong: Greek letters, lines of blanks, an empty text and a text with a final break. It computes everything needed and then drops three results.

The gap matters because the byte comparison cannot stand in for it. For the Greek case, the text takes 11 bytes: four for the first word, one for the space and six for the second word. Under the present lines a longestLine of 11 passes, because nothing reads it. With the new columns the case expects 6 characters without line breaks, 5 without spaces and a longest line of 6, so counting bytes instead of code points fails under that case's name.

The case with paragraphs between blank lines shows the other kind of slip. Its six lines have 3, 1, 2, 1, 1 and 2 characters, which makes 10 without line breaks. The line of two spaces and the line with a tab contribute nothing once blanks are left out, and the first line loses its one space, so the second total is 6. The longest line is the first, with 3. Today an implementation that skips blank lines in the first total would still satisfy every comparison made for this case.

I extend the existing table instead of writing a separate one. The texts are already there, each with a name that explains what is special about it, and a second table would repeat them and could drift from the first. The three new fields go directly after wordCharacters, so the numbers stay together and frequent remains the last member. The price is that each row has to gain three values, but aggregate initialization then puts every value in the same position in every row, and the frequent lists keep their contents.

One shape is missing from the present texts: in every case with more than one line, the longest line is the first. A count that only remembers the first line would pass them all. I therefore add a text with CR LF breaks whose lines have 2, 5 and 4 characters. The middle one wins, and it holds three Greek letters, a space and a d, so it is 8 bytes but 5 characters. The totals are 11 without breaks and 10 without spaces, which also shows that neither byte of a CR LF gets into a character total. The last line is longer than the first, so remembering the last line would not give 5 either.

That text needs the older columns as well. It has four words of 2, 3, 1 and 4 characters, so wordCharacters is 10. There is no sentence mark, no empty line and one paragraph. Two words have at least 3 characters, each occurs once, and byte order puts the ASCII word before the Greek one.

The fixture test derives its character totals from the counts of wc and compares them with the report's. It holds those totals to an independent measure but says nothing about line length. I can get the expected value from the same bytes: cut them at LF, which the test already takes as the only break, and count in each line the bytes that are not UTF-8 continuation bytes. That matches how Statistics.h defines a character, yet it does not go through CountStatistics. I keep the running maximum with a plain comparison, because a std::max call can collide with the macro of that name that windows.h may define.

The counts being right does not prove that the report prints them beside the right labels, so the window test needs the rows too. The document there has a first line of 25 characters with 3 spaces, an empty line and a line of 3. The report should therefore show 28 without line breaks, 25 without spaces and 25 for the longest line. Two of these values are equal, but each expected string includes its padded label, so a value under the wrong label is still caught wherever the figures differ, and the selection separates the pair that is equal here.

For the selection the figures have to follow the selected text and not the document. Its 11 characters include one space, so the rows should read 11, 10 and 11. Here the total without spaces differs from the longest line, which tells apart the two rows that agree for the whole document. I look for each row separately and do not assert that they stand next to each other, since the order of the rows is not what this test is about.

All the existing comparisons stay, and no new helper is needed: Sprintf with the 32-character label is already how these tests build a row. A failing row prints its label and the report, because three checks in one loop would otherwise be hard to tell apart. The expected values assume that a line's length includes its blanks, which is how I read the label "Longest line (characters)" together with the definition of a character as a code point.

@@ -187,21 +187,28 @@
         // wordCharacters adds up the lengths of the words in characters, not bytes: "don't",
         // "snake_case", "3" and "14" give 5 + 10 + 1 + 2 = 18.
         uint64_t words, sentences, paragraphs, lines, emptyLines, wordCharacters;
+        // Line breaks are in none of these three, and blanks are left out of the second alone. All
+        // are measured in characters: the line of the Greek case takes 11 bytes and counts 6.
+        uint64_t charactersNoBreaks, charactersNoSpaces, longestLine;
         // Words are folded to lower case and sorted by falling count, then by bytes. Those of one
         // or two characters are left out, measured in characters: the first Greek word has four
         // bytes but two letters and is missing.
         std::vector<std::pair<std::string, uint32_t>> frequent;
     } cases[] = {
-        {"empty", "", 0, 0, 0, 1, 1, 0, {}},
-        {"two sentences, the last at the end", "One two. three.", 3, 2, 1, 1, 0, 11, {{"one", 1}, {"three", 1}, {"two", 1}}},
-        {"apostrophe and underscore inside, a number", "don't snake_case 3.14", 4, 0, 1, 1, 0, 18,
+        {"empty", "", 0, 0, 0, 1, 1, 0, 0, 0, 0, {}},
+        {"two sentences, the last at the end", "One two. three.", 3, 2, 1, 1, 0, 11, 15, 13, 15,
+         {{"one", 1}, {"three", 1}, {"two", 1}}},
+        {"apostrophe and underscore inside, a number", "don't snake_case 3.14", 4, 0, 1, 1, 0, 18, 21, 19, 21,
          {{"don't", 1}, {"snake_case", 1}}},
-        {"one word in three cases", "the The THE", 3, 0, 1, 1, 0, 9, {{"the", 3}}},
-        {"Greek letters count as characters", "\xCE\xB1\xCE\xB2 \xCE\xB3\xCE\xB4\xCE\xB5", 2, 0, 1, 1, 0, 5,
+        {"one word in three cases", "the The THE", 3, 0, 1, 1, 0, 9, 11, 9, 11, {{"the", 3}}},
+        {"Greek letters count as characters", "\xCE\xB1\xCE\xB2 \xCE\xB3\xCE\xB4\xCE\xB5", 2, 0, 1, 1, 0, 5, 6, 5, 6,
          {{"\xCE\xB3\xCE\xB4\xCE\xB5", 1}}},
-        {"equal counts in byte order", "bbb aaa ccc aaa ccc", 5, 0, 1, 1, 0, 15, {{"aaa", 2}, {"ccc", 2}, {"bbb", 1}}},
-        {"paragraphs between blank lines", "a b\nc\n  \nd\n\t\ne!\n", 5, 1, 3, 6, 2, 5, {}},
-        {"a mark not followed by white space", "a.b?c!\nd", 4, 1, 1, 2, 0, 4, {}},
+        {"equal counts in byte order", "bbb aaa ccc aaa ccc", 5, 0, 1, 1, 0, 15, 19, 15, 19,
+         {{"aaa", 2}, {"ccc", 2}, {"bbb", 1}}},
+        {"paragraphs between blank lines", "a b\nc\n  \nd\n\t\ne!\n", 5, 1, 3, 6, 2, 5, 10, 6, 3, {}},
+        {"a mark not followed by white space", "a.b?c!\nd", 4, 1, 1, 2, 0, 4, 7, 7, 6, {}},
+        {"CR LF, the longest line in the middle", "ab\r\n\xCE\xB1\xCE\xB2\xCE\xB3 d\r\nabcd", 4, 0, 1, 3, 0, 10, 11, 10, 5,
+         {{"abcd", 1}, {"\xCE\xB1\xCE\xB2\xCE\xB3", 1}}},
     };
     for (const Case& c : cases) {
         const ted::TextStatistics stats = ted::CountStatistics(c.text);
@@ -211,6 +218,9 @@
         EXPECT_EQ(stats.lines, c.lines) << c.name;
         EXPECT_EQ(stats.emptyLines, c.emptyLines) << c.name;
         EXPECT_EQ(stats.wordCharacters, c.wordCharacters) << c.name;
+        EXPECT_EQ(stats.charactersNoBreaks, c.charactersNoBreaks) << c.name;
+        EXPECT_EQ(stats.charactersNoSpaces, c.charactersNoSpaces) << c.name;
+        EXPECT_EQ(stats.longestLine, c.longestLine) << c.name;
         EXPECT_EQ(stats.frequent, c.frequent) << c.name;
         EXPECT_EQ(stats.bytes, c.text.size()) << c.name;
     }
@@ -297,6 +307,16 @@
                                               std::count(bytes.begin(), bytes.end(), '\t'));
     EXPECT_EQ(stats.charactersNoBreaks, wc.characters - breaks);
     EXPECT_EQ(stats.charactersNoSpaces, wc.characters - breaks - blanks);
+    // The fixture's wc counts have no line length, so the longest line is measured here from the
+    // bytes: a character for each byte that is not a UTF-8 continuation byte.
+    uint64_t longest = 0;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const auto length = static_cast<uint64_t>(std::count_if(
+            line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        if (length > longest) longest = length;
+    }
+    EXPECT_EQ(stats.longestLine, longest);
 }
 
 TEST(Statistics, ReportOfAnEmptyTextAndTheReadingTime) {
@@ -345,6 +365,16 @@
     EXPECT_EQ(whole.rfind(L"Statistics for the document\r\n", 0), 0u);
     EXPECT_NE(whole.find(Sprintf(L"%-32s %s\r\n", L"Words", L"5")), std::wstring::npos) << ToUtf8(whole);
     EXPECT_NE(whole.find(Sprintf(L"%-32s %s\r\n", L"Paragraphs", L"2")), std::wstring::npos) << ToUtf8(whole);
+    // The first line has 25 characters, 3 of them spaces; the second is empty and "fin" has 3.
+    const std::pair<const wchar_t*, const wchar_t*> wholeRows[] = {
+        {L"Characters (without line breaks)", L"28"},
+        {L"Characters (without spaces)", L"25"},
+        {L"Longest line (characters)", L"25"},
+    };
+    for (const auto& [label, value] : wholeRows) {
+        EXPECT_NE(whole.find(Sprintf(L"%-32s %s\r\n", label, value)), std::wstring::npos)
+            << ToUtf8(label) << "\n" << ToUtf8(whole);
+    }
     // The label names the document's encoding, so it is built from the document. The 31 bytes are
     // 25 up to the exclamation mark, 2 breaks, 3 for "fin" and the last break.
     const std::wstring savedAs = Format(L"Bytes as saved ({0})", EncodingShortName(Doc()->encoding));
@@ -363,6 +393,16 @@
     EXPECT_EQ(user.text.rfind(L"Statistics for the selection\r\n", 0), 0u);
     EXPECT_EQ(user.text.find(L"Bytes as saved"), std::wstring::npos);
     EXPECT_NE(user.text.find(Sprintf(L"%-32s %s\r\n", L"Unique words (3+ letters)", L"1")), std::wstring::npos);
+    // One line of 11 characters is selected, and one of them is a space.
+    const std::pair<const wchar_t*, const wchar_t*> selectionRows[] = {
+        {L"Characters (without line breaks)", L"11"},
+        {L"Characters (without spaces)", L"10"},
+        {L"Longest line (characters)", L"11"},
+    };
+    for (const auto& [label, value] : selectionRows) {
+        EXPECT_NE(user.text.find(Sprintf(L"%-32s %s\r\n", label, value)), std::wstring::npos)
+            << ToUtf8(label) << "\n" << ToUtf8(user.text);
+    }
 }
 
 }  // namespace
